Coordinates that are finite on their own can overflow once a shape is built or a path is transformed. Today only the overflowing elements are dropped, so a rectangle or ellipse leaves a fragment behind. That fragment can join or close the subpath before it, and a quadratic curve on an empty path can leave a lone move. Rectangles, ellipses and quadratic curves should be added whole or not at all. Transforming a path should leave out a whole subpath, from its move to the next one, when any of its points becomes non-finite. Everything that stays finite must come out as it does now.

The path protects itself from non-finite numbers one element at a time. That works when a caller adds a single line, but a rectangle or an ellipse is several elements that only make sense together. `addRect` and `addEllipse` test `rect.isFinite()`, which looks at x, y, width and height separately. Sums such as `rect.x + rect.width` come later and can overflow even when all four fields pass. The basic calls then drop some elements of the shape and keep the others.

Take `addRect({1e308, 0, 1e308, 10})` on an empty path. The right edge is 2e308, which is infinity in a double. At present the move to (1e308, 0) succeeds, both lines to the right edge are dropped, the line to (1e308, 10) is added, and the subpath is closed. The result is a vertical line that nobody asked for, and it would show up when stroked. With the edges computed and checked first, the function returns before it adds anything, and the path stays empty.

The ellipse is worse, because its first point is the right end. For `addEllipse({1e308, 0, 1e308, 10})` the centre x is 1.5e308 and adding `rx` gives infinity, so the opening move is dropped together with the first and last curves. The two middle curves are finite and are kept. If an open subpath is already there, they attach to it, and the final `close()` closes that subpath. Here I check the four extremes, `cx - rx`, `cx + rx`, `cy - ry` and `cy + ry`. Each control coordinate lies between two of them, because `kx` and `ky` are smaller fractions of the radii, so that one test covers every point of the shape.

`quadTo` has a smaller form of the same fault. Without a current point it moves to the control point first and then computes the cubic's controls. With `quadTo(1e308, 0, -1e308, 0)` on an empty path, `x1 - x` is 2e308 and overflows, so the cubic is rejected after the move has been stored. The path then holds one move and no longer counts as empty. I can choose the start without storing anything: it is `current_` if there is one, and the control point otherwise. In the second case the first cubic control equals the start exactly, because the difference is zero, and `curveTo` already starts a subpath at its first control point when there is no current point. The move therefore lands where it does today, but only once the cubic has passed its check.

`transformed` needs a rule of its own, since it no longer knows which elements came from a rectangle or an ellipse. The natural unit is the run from one move to the next. Suppose a path holds an open line from (0,0) to (1,0) followed by the rectangle {2, 0, 1, 1}, and the matrix scales x by 1e308. Each corner of the rectangle becomes infinite, so its move and lines are dropped, but its close is still added and closes the open line. With the new rule the result is just the move to (0,0) and the line to (1e308, 0).

I considered rolling back once a bad point turns up, by truncating the result's elements. That would also mean restoring the current point, the subpath start and the flag that says a current point exists, and forgetting one of them would give wrong results only later, when the caller adds to the path. Looking ahead at each move avoids this, because nothing from a rejected subpath is ever stored. The price is that points are mapped twice, which is a few multiplications each, and the scan stays linear because each look-ahead stops at the next move.

The finiteness test in `transformed` can map all three points of an element, whatever its kind. Unused points are zero, and zero maps to something non-finite only if the matrix itself has a non-finite value in that row. Such a matrix spoils every real point as well, so the extra points never reject a subpath that would otherwise survive.

One consequence deserves stating. A path may continue after a close without a new move, and those elements belong to the same run, so they are left out with it. I think that is right, because they start from a point of the subpath that is gone, and keeping them would attach them to whatever came before.

Ordinary drawing should see no difference. The sums for the rectangle's edges are the same expressions, only stored in `right` and `bottom`, and the ellipse's curves keep their formulas. Page and text views transform paths with everyday matrices, and those subpaths pass the check and are re-added as before. The comment in `transformed` about dropping points while re-adding becomes false, so it has to change, and the opening comment should state the new rule.

Tests should pin down that the overflowing rectangle, ellipse and quadratic each leave an empty path empty, and that the ellipse leaves an earlier open subpath open. For `transformed`, the open line with the overflowing rectangle should give exactly two elements, and a finite subpath after a rejected one should survive. A plain rectangle should still give five elements.

@@ -2,7 +2,9 @@
  * Builds a path as a flat list of elements, while tracking the current point and the start of the
  * current subpath. The shape and quadratic builders go through the basic move, line, curve and
  * close calls, so the finite-number check and the tracking happen there. A dropped element leaves
- * both points as they were, and later elements continue from them.
+ * both points as they were, and later elements continue from them. Rectangles, ellipses and
+ * quadratic curves are added whole or not at all, also when finite input overflows on the way.
+ * Transforming leaves out a whole subpath if one of its points becomes non-finite.
  */
 #include "platform/canvas/CanvasPath.h"
 
@@ -49,10 +51,11 @@
 
 void CanvasPath::quadTo(double x1, double y1, double x, double y) {
   if (!Finite({x1, y1, x, y})) return;
-  if (!hasCurrentPoint_) moveTo(x1, y1);
-  // Read only after the possible move above, which sets it. From (0,0) with control (3,3) and end
-  // (6,0), the cubic's controls become (2,2) and (4,2).
-  CanvasPoint start = current_;
+  // Without a current point the curve starts at its control point. The move there is left to
+  // curveTo, which first checks the cubic's controls: they can overflow although these four
+  // numbers are finite, and a rejected curve must not leave a stray move behind.
+  const CanvasPoint start = hasCurrentPoint_ ? current_ : CanvasPoint{x1, y1};
+  // From (0,0) with control (3,3) and end (6,0), the cubic's controls become (2,2) and (4,2).
   curveTo(start.x + 2.0 / 3.0 * (x1 - start.x), start.y + 2.0 / 3.0 * (y1 - start.y),
           x + 2.0 / 3.0 * (x1 - x), y + 2.0 / 3.0 * (y1 - y), x, y);
 }
@@ -72,15 +75,19 @@
 }
 
 void CanvasPath::addRect(const CanvasRect &rect) {
-  if (!rect.isFinite()) return;
+  const double right = rect.x + rect.width;
+  const double bottom = rect.y + rect.height;
+  // A finite origin and size can still add up to an infinite edge. Dropping only the lines to that
+  // edge would leave a fragment of the rectangle.
+  if (!rect.isFinite() || !Finite({right, bottom})) return;
   // Room for the five elements at once: a rectangle is the most common path
   // (every clip to a view's bounds), and growing one element at a time
   // would allocate four times.
   makeRoom(5);
   moveTo(rect.x, rect.y);
-  lineTo(rect.x + rect.width, rect.y);
-  lineTo(rect.x + rect.width, rect.y + rect.height);
-  lineTo(rect.x, rect.y + rect.height);
+  lineTo(right, rect.y);
+  lineTo(right, bottom);
+  lineTo(rect.x, bottom);
   close();
 }
 
@@ -88,6 +95,9 @@
   if (!rect.isFinite()) return;
   double rx = rect.width / 2, ry = rect.height / 2;
   double cx = rect.x + rx, cy = rect.y + ry;
+  // Every point below lies within these four extremes. If one of them overflows, the remaining
+  // curves would join the subpath before the ellipse, and the close would close that one.
+  if (!Finite({cx - rx, cx + rx, cy - ry, cy + ry})) return;
   double kx = rx * kQuarterCircle, ky = ry * kQuarterCircle;
   makeRoom(6);
   // Starts at the right end and passes the bottom, left and top. For a positive size this is the
@@ -106,11 +116,29 @@
   };
   CanvasPath result;
   result.elements_.reserve(elements_.size());
-  for (const Element &e : elements_) {
+  auto startsSubpath = [](const Element &e) { return e.kind == Kind::moveTo; };
+  // The points that a kind doesn't use are zero. A matrix that maps zero to a non-finite point does
+  // so with every point, so including them rejects nothing more.
+  auto staysFinite = [&](const Element &e) {
+    const CanvasPoint p = apply(e.points[0]);
+    const CanvasPoint q = apply(e.points[1]);
+    const CanvasPoint r = apply(e.points[2]);
+    return Finite({p.x, p.y, q.x, q.y, r.x, r.y});
+  };
+  bool keep = true;
+  for (auto it = elements_.begin(); it != elements_.end(); ++it) {
+    const Element &e = *it;
+    // Decided at each move for all elements up to the next one, so that a subpath is kept whole or
+    // left out whole, including what continues after a close.
+    if (startsSubpath(e)) {
+      const auto next = std::find_if(it + 1, elements_.end(), startsSubpath);
+      keep = std::all_of(it, next, staysFinite);
+    }
+    if (!keep) continue;
     const CanvasPoint a = apply(e.points[0]);
     switch (e.kind) {
       case Kind::moveTo:
-        // Re-adding through the public calls drops points that the matrix made non-finite.
+        // Re-adding through the public calls keeps the result's current point up to date.
         result.moveTo(a.x, a.y);
         break;
       case Kind::lineTo:
